When a data file cannot be opened, the "File open error" box shows only the text that came with the failed open. That text does not use what the file system knows about the path. The user may have picked a folder, a device or pipe, a link whose target cannot be found, a file they may not read, or a file with no content. In each of these cases the box should also say so in a plain sentence after the present text, and name the target of such a link. Other failures should read as they do today.

When an open fails, `OpenDataFileReported` calls `ui.SystemMessageBox` with the caption "File open error" and `errorText` converted to a `QString`. Nothing else goes into the message. `errorText` is filled by `OpenDataFileState`, which documents it as the text for the result code, so the box can say no more than the code does, plus, for a damaged file, which record failed and at which byte offset. A code describes how reading failed, and that is not always the reason a user can act on.

Several everyday causes lie outside the file format. The path can be a folder, perhaps from a command line or a remembered name. It can be a symbolic link whose target has moved, which still has a name in its folder. It can be a file whose permissions exclude the user, or a file of 0 bytes left by an interrupted copy. The open filter also offers `*.*`, so the user is not limited to names that look like data files. For these paths the user has to leave the program and inspect the path to learn what one query to the file system would tell.

I ask that question after the failure, not before the open. A check in front of the open would add a second opinion on what may be opened, and it could refuse a path that opens today. Once the open has failed, the worst a wrong or outdated answer can do is add a sentence to a message that is shown anyway. A successful open still returns true before the message is built, so it pays nothing for this.

`OpenErrorText` in the shared data file code would be another place for these sentences. It only receives a code, a name and a detail string, and the command line probably uses it too. Changing it would alter texts beyond this dialog. `QFileInfo` belongs to Qt, which this code already uses, and it answers all the questions here. I therefore keep the lookup in a local function, `FileObstacle`, and let `OpenErrorMessage` put the result after `errorText`, separated by an empty line.

The order of the checks matters. A folder is recognised first, because it exists and is not a regular file, so a later check would call it a device or a pipe. Next comes a path that does not exist according to `exists()`, which follows links: if `isSymLink()` is true, the link itself is there and only its target is not, and the sentence names that target. A path that is simply absent gets no extra sentence, since the text of the failed open probably covers it already. After that come things that are not regular files, then files that are not readable, and last the size of 0.

I word the link case as "cannot be found", not "does not exist". `exists()` can also be false when a folder on the way to the target is closed to the user, so the stronger claim could be wrong. An empty file that is also unreadable gets the permission sentence, because that is the first thing the user must solve.

Take a folder `/data/survey` and call the text of the failed open T. Today the box shows exactly T. With the change it shows T, an empty line and "This is a folder, not a data file." Take next a readable file `/data/wave2.sav` of 0 bytes: today it again gives T alone, and afterwards T is followed by "The file is empty (0 bytes)." A readable file with damaged content passes every check, `FileObstacle` returns an empty string, and the box shows T unchanged.

Encrypted files need no special treatment. When a password attempt ends in some other failure, its code comes back from the password loop and reaches the same box, so the same examination applies. Asking the file system can be slow on a network drive, so `OpenErrorMessage` holds a `WaitCursor`. It is released when the function returns, which is before the modal box appears, so the box does not come up under the hourglass.

A test can use `RecordingUiService` and look at the text of its last call. It should cover a temporary folder, a link to a missing name and an empty file, and check that each text ends with the matching sentence and that the caption and icon are as before. A non-empty file that is not a data file should give a text without any of the sentences. The permission case needs care, because a test run with administrator rights can read the file regardless.

@@ -1,6 +1,7 @@
 #include "datafile/ui/OpenFileHandlers.h"
 
 #include <QByteArray>
+#include <QFileInfo>
 
 #include <optional>
 #include <string>
@@ -17,6 +18,26 @@
 
 // Lower- and upper-case extensions: file names on Linux are case-sensitive.
 const char* const kOpenFilter = "SPSS (*.sav *.SAV *.zsav *.ZSAV);;*.* (*)";
+
+// What the file system shows to be in the way of opening name, as a sentence
+// for the user; empty when it shows nothing of the kind.
+QString FileObstacle(const QString& name) {
+  const QFileInfo info(name);
+  if (info.isDir()) return QStringLiteral("This is a folder, not a data file.");
+  if (!info.exists()) {
+    // exists() follows links: here the link is there, but not its target.
+    if (info.isSymLink()) {
+      return QStringLiteral("This is a link, but the file it points to cannot be found:\n%1")
+          .arg(info.symLinkTarget());
+    }
+    return QString();
+  }
+  if (!info.isFile()) return QStringLiteral("This is a device or a pipe, not a data file.");
+  if (!info.isReadable())
+    return QStringLiteral("You do not have permission to read this file.");
+  if (info.size() == 0) return QStringLiteral("The file is empty (0 bytes).");
+  return QString();
+}
 
 // Asks for the password of an encrypted file until one opens it or the user
 // cancels. Returns the open's code, or nothing when the user cancelled; the
@@ -39,6 +60,21 @@
     if (code != SPSS_WRONG_PASSWORD) return code;
     prompt = QStringLiteral("Wrong password");
   }
+}
+
+// The text of the "File open error" box: the failed open's own text, then,
+// after an empty line, what the file system shows to be in the way, if
+// anything.
+QString OpenErrorMessage(const QString& name, const std::string& errorText) {
+  // Examining a file on a network drive can take a while.
+  WaitCursor wait;
+  QString message = QString::fromStdString(errorText);
+  const QString obstacle = FileObstacle(name);
+  if (!obstacle.isEmpty()) {
+    message += QStringLiteral("\n\n");
+    message += obstacle;
+  }
+  return message;
 }
 
 }  // namespace
@@ -66,7 +102,7 @@
     code = *withPassword;
   }
   if (code == SPSS_OK) return true;
-  ui.SystemMessageBox(QStringLiteral("File open error"), QString::fromStdString(errorText),
+  ui.SystemMessageBox(QStringLiteral("File open error"), OpenErrorMessage(name, errorText),
                       MessageIcon::Warning);
   return false;
 }
